The failure tests for rolling back and committing the removal of the devices' records check which step failed, but not the error code reported with it. The rollback cases also fail only the first use of a call, and a failed commit is not tried again. Tighten these tests so that a lost error code, a failure partway through the rollback, or a commit that cannot be finished later is caught.

Both loops make one platform call fail with error 5 and then compare failed.step with the expected text. BackupStep also carries the system's error code, and neither loop looks at it. If restoreRecordsFromCopy returned the step L"copy the records back" with error 0, the present checks would accept it, although whoever reads the failure would not learn why it happened. Comparing failed.error with 5u in both loops makes that same result fail, because 0 is not 5.

The rollback loop has a second gap. It calls failOnce(c.call, 5) without a skip, so the first call of the given kind is always the one that fails. For Call::CreateProtectedKey and Call::CopyRegistryTree this means the rollback fails before any tree has come back. The more delicate state, with one tree back and the next one missing, is not exercised. failOnce already takes a skip count, so I give the rollback's Case a skip field and add a case with skip 1 for each of these two calls. Separate tests would only repeat the same set-up and checks.

With Call::CopyRegistryTree and skip 0, the first copy back fails, as it does today. With skip 1, the first copy succeeds and the second returns 5. The expected step is still L"copy the records back", restored is still false because one tree lacks its contents, and the copy must still be kept. The second restoreRecordsFromCopy then has to work over a tree that is already in place. These cases need at least two trees in the test's records, which is probably so but should be checked. If there were only one, the failure would not fire and ASSERT_TRUE(failed) would say so, so the cases cannot pass by accident. The trace message gains the skip value, because two cases now share the same step text.

In the commit loop, the checks end with the state right after the failure: whether the copy is kept, and that the records are gone. Nothing shows that this state can be recovered from. dropRecordsCopy is documented to drop the copy, then the product's key and the maker's key above it when nothing else is left in them. I therefore call it again after the failure and expect no failed step, no copy and neither key. This holds whether the first attempt left the copy behind or had already deleted it. In the latter case the second call starts without a copy, and that must not stop it from removing the empty keys.

I derive the maker's key from kProductKey by cutting at the last backslash, so the check follows the constant if it ever changes. The existing checks on the state after the first failure stay ahead of the second call, since that call changes what they observe. Only the tests change; the behaviour they pin down is what the interface already promises.

@@ -160,24 +160,28 @@
 TEST_F(RecordsBackupTest, EachStepOfTheRollbackThatFails) {
     struct Case {
         Call call;
+        int skip;  // 1: the first tree is back already, the second fails
         const wchar_t* step;
         bool restored;
     };
     const Case cases[] = {
-        {Call::ListRegistrySubkeys, L"read the copy", false},
-        {Call::CreateProtectedKey, L"make the records' key", false},
-        {Call::CopyRegistryTree, L"copy the records back", false},
-        {Call::CopyRegistryValues, L"copy the product's values back", false},
-        {Call::DeleteRegistryTree, L"delete the copy", true},
+        {Call::ListRegistrySubkeys, 0, L"read the copy", false},
+        {Call::CreateProtectedKey, 0, L"make the records' key", false},
+        {Call::CreateProtectedKey, 1, L"make the records' key", false},
+        {Call::CopyRegistryTree, 0, L"copy the records back", false},
+        {Call::CopyRegistryTree, 1, L"copy the records back", false},
+        {Call::CopyRegistryValues, 0, L"copy the product's values back", false},
+        {Call::DeleteRegistryTree, 0, L"delete the copy", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.step);
+        SCOPED_TRACE(testing::Message() << c.step << " skip " << c.skip);
         SetUp();
         ASSERT_FALSE(removeRecordsKeepingCopy(true, records));
-        world().failOnce(c.call, 5);
+        world().failOnce(c.call, 5, c.skip);
         BackupStep failed = restoreRecordsFromCopy(records);
         ASSERT_TRUE(failed);
         EXPECT_EQ(std::wstring(failed.step), c.step);
+        EXPECT_EQ(failed.error, 5u);
         EXPECT_EQ(recordsAsBefore(), c.restored);
         EXPECT_TRUE(copyKept());
         EXPECT_FALSE(restoreRecordsFromCopy(records));
@@ -204,8 +208,17 @@
         BackupStep failed = dropRecordsCopy();
         ASSERT_TRUE(failed);
         EXPECT_EQ(std::wstring(failed.step), c.step);
+        EXPECT_EQ(failed.error, 5u);
         EXPECT_EQ(copyKept(), c.copy);
         EXPECT_TRUE(recordsGone());
+        // A second try finishes the work, whether or not the first one had
+        // dropped the copy: the keys left empty go as well.
+        EXPECT_FALSE(dropRecordsCopy());
+        EXPECT_FALSE(copyKept());
+        const std::wstring product = kProductKey;
+        EXPECT_EQ(world().registryKey(product), nullptr);
+        EXPECT_EQ(world().registryKey(product.substr(0, product.rfind(L'\\'))), nullptr)
+            << "the maker's key was left empty";
     }
 }
 
